When several locked pads share the lowest price, the autopilot's choice depends on their order in the list, so it can cross the terminal while an equally cheap pad is close by. Such a tie should go to the pad nearest the player, which saves pointless walking.

CheapestPad walks pads and replaces best only when a price is strictly lower, so among equal prices the earliest entry in the vector stays. That order says nothing about where the pads lie. The Sight already holds what a better choice needs: each pad's spot.at and the player's own position. The autopilot uses the returned pad as its cheapest target, so a tie settled by list order can cost a long walk that gains nothing.

I settle the tie inside CheapestPad and leave the order of pads alone. Sorting the vector by distance when the snapshot is built would also work, but it would change the list for every other reader. It would also fix the answer to the position at that moment, whereas the autopilot refreshes sight_.player between looks. The price stays the first criterion, and distance matters only when two prices are equal. I measure on x and z alone, because SpotOf puts a spot's centre at height zero and the player's height should not count. The squared distance is enough for a comparison, so no square root is needed.

Take a player at the origin and two pads priced 100, the first at (20, 0, 0) and the second at (3, 0, 4). Today the first one is returned because 100 is not less than 100. With the distance considered, the squared values are 400 and 25, so the second is returned. If the second pad costs 150 instead, the first one wins both before and after, however far away it is.

An empty list still gives null, and pads equal in both price and distance still resolve to the earlier one, so the result stays deterministic. Walking straight towards the chosen pad favours it further, though a detour around an obstacle could probably flip a close tie. The comment above the function promises the earlier pad on equal prices, so it has to change too. A test should pin down the nearer pad winning in either list order, a cheaper distant pad beating a dearer near one, a full tie keeping the first, and the player's height having no effect.

@@ -61,6 +61,13 @@
 Sight::Spot SpotOf(const engine::Collider& volume) {
     const engine::Bounds b = volume.bounds();
     return {Vec3(b.center.x, 0.f, b.center.z), b.extents, &volume};
+}
+
+// The squared distance between two points seen from above, enough to tell which is nearer.
+float GroundDistanceSq(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
 }
 
 // The rect of a button that shows and may be pressed, else null.
@@ -264,12 +271,19 @@
     return true;
 }
 
-// Null when there are no pads; on equal prices the earlier pad wins. The pointer leads into this
-// Sight's own vector and dies with it.
+// Null when there are no pads; on equal prices the pad nearer to the player wins, and at equal
+// distances the earlier one. The pointer leads into this Sight's own vector and dies with it.
 const Sight::Pad* Sight::CheapestPad() const {
     const Pad* best = nullptr;
-    for (const Pad& p : pads)
-        if (!best || p.price < best->price) best = &p;
+    float bestDistance = 0.f;
+    for (const Pad& p : pads) {
+        const float distance = GroundDistanceSq(p.spot.at, player);
+        const bool better = !best || p.price < best->price ||
+                            (p.price == best->price && distance < bestDistance);
+        if (!better) continue;
+        best = &p;
+        bestDistance = distance;
+    }
     return best;
 }
 
